The tables in the derived-humidity tests are harder to read and extend than they should be. Each number must be written as a floating-point literal to suit its column, each display text carries its own string wrapper, and the four-line indoor text is spelled out twice although only its values differ. The closeness check is also repeated in three tests.

Tidy this so that a row reads as plain numbers and short texts. Keep the existing rows, row names, expected values and tolerances. A failing closeness check may print its result with eight decimals everywhere.

This is a readability problem in a test, so the first thing to settle is what a row has to say. For absolute humidity it is a name, two inputs, a number to three decimals, and the two display texts made from that number. At present those facts are spread over a chain of `<<` operators and `QStringLiteral` wrappers, and most rows need a second line for the last cell alone.

The chain also carries a trap, which the comment above the columns admits: cells must match the column types exactly, hence 20.0 and not 20. The `<<` operator takes whatever type it is given, so an integer literal goes in as an integer although the column is declared as `double`. The compiler has nothing to object to, and the mismatch only matters when the test runs.

The cure for both is to put a typed function between the row and the stream. In each data function I define a small lambda called `row`, whose parameters follow the column order. Its `double` parameters convert a literal such as 20 before it reaches the stream, so the rule about 20.0 no longer burdens the person who writes a row. The comment has to change with it, because it would otherwise demand something the table no longer does.

I considered one shared helper for all the tables, but the column sets differ. Absolute humidity has two display texts, dew point has one, and the indoor table has two `FeedValue` cells and an optional text. A variadic helper that forwards anything would fit all three, yet it would also pass an `int` straight through and so bring back the trap. Three short lambdas, each next to the columns it fills, keep the types explicit.

The display texts in the two numeric tables are plain ASCII: digits, spaces, a minus sign and a comma. The lambdas can therefore take `const char*` and convert with `QString::fromUtf8` in one place. The explicit conversion also makes it plain that the cell is a `QString`, which is what the column declares. For the same reason `value` takes its text as `const char*`, so that `value(22.5, "22,5")` still shows the number and the text side by side.

The row for 20 °C and 50 % is a good example. Today it streams 20.0, 50.0, 8.639 and two wrapped literals, "  8,6" and " 8,64", over two lines. With the lambda it is a single call with 20, 50, 8.639, "  8,6" and " 8,64". The cells that reach the stream are the same three doubles and the same two strings, so the test receives identical data.

The indoor table has a different kind of repetition. The two rows with a result each write out all four lines of the Czech text, labels and units included, and differ only in the four values. A reader has to compare the two blocks to discover that, and a change of wording would have to be made twice. I move the frame into one function, `indoorText`, which takes the four values as they appear on screen.

The expected text must not be computed from the code under test. `indoorText` therefore calls neither `IndoorReadingsText` nor `FormatFixed`; it only places hand-written strings into a literal frame. The labels, the units, the line breaks and the odd space before the colon in "Vnitřní vlhkost :" remain pinned character for character. If the program's wording drifts, the comparison still fails.

The padding needs care. The current literal has "Rosný bod:   9,3 °C" with three spaces after the colon. One of them belongs to the frame and the other two come from padding 9,3 to five characters. Under the new form the frame supplies one space and the argument is "  9,3", so the result is the same string. Likewise " 8,64" behind the frame's single space gives the two spaces in front of 8,64. The arguments are then exactly the strings used in the numeric tables for the same inputs, which makes the link between the tables easier to see. The comment about double spaces should speak of the leading spaces instead, since that is what a row now contains.

The frame also contains a bare percent sign after the humidity value. `QString::arg` replaces only a percent sign that is followed by a place number, and this one is followed by a line break, so it stays in the text. I use the form of `arg` that takes all four strings at once, which fills the markers in a single pass and never scans an inserted value for further markers.

In the rows without a text, `OptionalText()` becomes `std::nullopt`. Both give an empty optional, but the second says directly that no text is expected. The rows with a text can hand over the `QString` as it is, because the lambda's parameter is `const OptionalText&` and the conversion is implicit. The column thus still receives the type it declares.

The closeness check remains. It appears three times with the same shape: `std::fabs` of a difference, a tolerance, and the actual value printed on failure. An ordinary function could return the comparison result, but the call would still need a `QVERIFY2` with its own message, and a function that contained the `QVERIFY2` would return only from itself, so the test would carry on after a failure. It would also report the helper's line instead of the test's. A macro, `VERIFY_NEAR`, avoids both problems, because it expands where it is used.

The tolerances stay as arguments: 0.0005 for absolute humidity, 0.0006 for dew point and 5e-7 for the check of the cut base. That last one must not be widened, since the neighbouring comment explains that the two bases differ by only 0.000008. The printed precision does differ today, with six decimals in two tests and eight in the third. I settle on eight for all of them, because the strictest check needs them and extra digits do no harm elsewhere. This affects only the message of a failing check, never whether it passes; the comparison stays a strict less-than.

No new cases are needed, since the aim is to say the same things more clearly. What should be confirmed is that every row survives with its name and its values, including the dry-air row, whose expected value of 0 now passes through a `double` parameter, and the negative inputs -10 and -5. The comments that explain individual rows stay beside those rows, because they hold the reasons behind the less obvious numbers, such as 4,8 next to 4,85. The `FeedValue()` arguments for missing readings also stay as they are, because a default-built value is what marks a reading as absent.

@@ -21,12 +21,31 @@
 namespace {
 
 // Number and text are passed separately, so a row can show which of the two ends up in the output.
-FeedValue value(double v, const QString& text)
+FeedValue value(double v, const char* text)
 {
-    return FeedValue{v, text, true};
+    return FeedValue{v, QString::fromUtf8(text), true};
+}
+
+// The indoor text around its four values, each given exactly as it is shown, padding included. The
+// frame is written out here and not taken from the code under test.
+QString indoorText(const char* temperature, const char* humidity, const char* absoluteHumidity,
+                   const char* dewPoint)
+{
+    return QStringLiteral("Vnitřní teplota: %1 °C\n"
+                          "Vnitřní vlhkost: %2 %\n"
+                          "Vnitřní vlhkost : %3 g/m3\n"
+                          "Rosný bod: %4 °C")
+        .arg(QString::fromUtf8(temperature), QString::fromUtf8(humidity),
+             QString::fromUtf8(absoluteHumidity), QString::fromUtf8(dewPoint));
 }
 
 } // namespace
+
+// Checks that actual is closer to expected than tolerance, and prints actual when it is not. A
+// macro, so that a failure names the line of the test and leaves the test function.
+#define VERIFY_NEAR(actual, expected, tolerance) \
+    QVERIFY2(std::fabs((actual) - (expected)) < (tolerance), \
+             qPrintable(QString::number((actual), 'f', 8)))
 
 class TestDerived : public QObject
 {
@@ -43,25 +62,26 @@
 
 void TestDerived::absoluteHumidity_data()
 {
-    // Cells are streamed in the order of these columns and must match their types exactly, hence
-    // 20.0 and not 20.
+    // Cells are streamed in the order of these columns and must match their types exactly. The
+    // typed parameters of row see to that in each table, so a row may say 20 for 20.0.
     QTest::addColumn<double>("temperature");
     QTest::addColumn<double>("humidity");
     QTest::addColumn<double>("expected");        // to three decimals
     QTest::addColumn<QString>("mainWindowText"); // "%5.1f"
     QTest::addColumn<QString>("boxText");        // "%5.2f"
 
-    QTest::newRow("20 °C, 50 %") << 20.0 << 50.0 << 8.639 << QStringLiteral("  8,6")
-                                 << QStringLiteral(" 8,64");
+    const auto row = [](const char* name, double temperature, double humidity, double expected,
+                        const char* mainWindowText, const char* boxText) {
+        QTest::newRow(name) << temperature << humidity << expected << QString::fromUtf8(mainWindowText)
+                            << QString::fromUtf8(boxText);
+    };
+    row("20 °C, 50 %", 20, 50, 8.639, "  8,6", " 8,64");
     // The expected 4.850 is itself rounded: the result lies just below it, so one decimal gives
     // 4,8 while two give 4,85.
-    QTest::newRow("0 °C, 100 %") << 0.0 << 100.0 << 4.850 << QStringLiteral("  4,8")
-                                 << QStringLiteral(" 4,85");
-    QTest::newRow("-10 °C, 80 %") << -10.0 << 80.0 << 1.890 << QStringLiteral("  1,9")
-                                  << QStringLiteral(" 1,89");
-    QTest::newRow("30 °C, 90 %") << 30.0 << 90.0 << 27.319 << QStringLiteral(" 27,3")
-                                 << QStringLiteral("27,32");
-    QTest::newRow("dry air") << 20.0 << 0.0 << 0.0 << QStringLiteral("  0,0") << QStringLiteral(" 0,00");
+    row("0 °C, 100 %", 0, 100, 4.850, "  4,8", " 4,85");
+    row("-10 °C, 80 %", -10, 80, 1.890, "  1,9", " 1,89");
+    row("30 °C, 90 %", 30, 90, 27.319, " 27,3", "27,32");
+    row("dry air", 20, 0, 0, "  0,0", " 0,00");
 }
 
 void TestDerived::absoluteHumidity()
@@ -74,7 +94,7 @@
 
     const double actual = AbsoluteHumidity(temperature, humidity);
     // Half a unit of the third decimal, the precision of the table.
-    QVERIFY2(std::fabs(actual - expected) < 0.0005, qPrintable(QString::number(actual, 'f', 6)));
+    VERIFY_NEAR(actual, expected, 0.0005);
     QCOMPARE(FormatFixed(actual, 5, 1), mainWindowText);
     QCOMPARE(FormatFixed(actual, 5, 2), boxText);
 }
@@ -85,7 +105,7 @@
     const double actual = AbsoluteHumidity(20, 50);
     // The two bases differ by 0.000008 here, which the table's tolerance of 0.0005 would let
     // through; 5e-7 tells them apart.
-    QVERIFY2(std::fabs(actual - 8.639197) < 5e-7, qPrintable(QString::number(actual, 'f', 8)));
+    VERIFY_NEAR(actual, 8.639197, 5e-7);
 }
 
 void TestDerived::dewPoint_data()
@@ -95,16 +115,20 @@
     QTest::addColumn<double>("expected"); // to three decimals
     QTest::addColumn<QString>("shown");   // "%5.1f"
 
-    QTest::newRow("20 °C, 50 %") << 20.0 << 50.0 << 9.288 << QStringLiteral("  9,3");
-    QTest::newRow("0 °C, 100 %") << 0.0 << 100.0 << 0.0 << QStringLiteral("  0,0");
-    QTest::newRow("-10 °C, 80 %") << -10.0 << 80.0 << -12.831 << QStringLiteral("-12,8");
+    const auto row = [](const char* name, double temperature, double humidity, double expected,
+                        const char* shown) {
+        QTest::newRow(name) << temperature << humidity << expected << QString::fromUtf8(shown);
+    };
+    row("20 °C, 50 %", 20, 50, 9.288, "  9,3");
+    row("0 °C, 100 %", 0, 100, 0, "  0,0");
+    row("-10 °C, 80 %", -10, 80, -12.831, "-12,8");
     // 16.71647 by the formula as written
-    QTest::newRow("25 °C, 60 %") << 25.0 << 60.0 << 16.716 << QStringLiteral(" 16,7");
+    row("25 °C, 60 %", 25, 60, 16.716, " 16,7");
     // The two Magnus forms differ: at saturation the dew point is not quite the temperature.
-    QTest::newRow("25 °C, 100 %") << 25.0 << 100.0 << 25.012 << QStringLiteral(" 25,0");
+    row("25 °C, 100 %", 25, 100, 25.012, " 25,0");
     // Below zero the gap has the opposite sign: -10.038 lies under the temperature, while 25.012
     // lies above it. One decimal hides both.
-    QTest::newRow("-10 °C, 100 %") << -10.0 << 100.0 << -10.038 << QStringLiteral("-10,0");
+    row("-10 °C, 100 %", -10, 100, -10.038, "-10,0");
 }
 
 void TestDerived::dewPoint()
@@ -115,7 +139,7 @@
     QFETCH(QString, shown);
 
     const double actual = DewPoint(temperature, humidity);
-    QVERIFY2(std::fabs(actual - expected) < 0.0006, qPrintable(QString::number(actual, 'f', 6)));
+    VERIFY_NEAR(actual, expected, 0.0006);
     QCOMPARE(FormatFixed(actual, 5, 1), shown);
 }
 
@@ -125,29 +149,25 @@
     QTest::addColumn<FeedValue>("humidity");
     QTest::addColumn<OptionalText>("expected");
 
+    const auto row = [](const char* name, const FeedValue& temperature, const FeedValue& humidity,
+                        const OptionalText& expected) {
+        QTest::newRow(name) << temperature << humidity << expected;
+    };
     // The first two lines repeat the feed texts, so 45 stays "45" and not "45,0". The last two are
-    // computed from the numbers and padded to five characters, which explains the double spaces.
-    QTest::newRow("feed texts kept") << value(22.5, QStringLiteral("22,5")) << value(45, QStringLiteral("45"))
-                                     << OptionalText(QStringLiteral("Vnitřní teplota: 22,5 °C\n"
-                                                                    "Vnitřní vlhkost: 45 %\n"
-                                                                    "Vnitřní vlhkost :  8,99 g/m3\n"
-                                                                    "Rosný bod:  10,0 °C"));
+    // computed from the numbers and padded to five characters, which explains the leading spaces.
+    row("feed texts kept", value(22.5, "22,5"), value(45, "45"),
+        indoorText("22,5", "45", " 8,99", " 10,0"));
     // Same inputs as in the tables above: 8.639 becomes " 8,64" and 9.288 becomes "  9,3".
-    QTest::newRow("20 °C, 50 %") << value(20, QStringLiteral("20,0")) << value(50, QStringLiteral("50,0"))
-                                 << OptionalText(QStringLiteral("Vnitřní teplota: 20,0 °C\n"
-                                                                "Vnitřní vlhkost: 50,0 %\n"
-                                                                "Vnitřní vlhkost :  8,64 g/m3\n"
-                                                                "Rosný bod:   9,3 °C"));
+    row("20 °C, 50 %", value(20, "20,0"), value(50, "50,0"),
+        indoorText("20,0", "50,0", " 8,64", "  9,3"));
     // Absolute humidity is defined for dry air, but a Magnus dew point needs the logarithm of the
     // vapour pressure, which has no value at 0 %. The whole text is then absent, not just one
     // line.
-    QTest::newRow("humidity 0") << value(20, QStringLiteral("20")) << value(0, QStringLiteral("0"))
-                                << OptionalText();
-    QTest::newRow("negative humidity")
-        << value(20, QStringLiteral("20")) << value(-5, QStringLiteral("-5")) << OptionalText();
+    row("humidity 0", value(20, "20"), value(0, "0"), std::nullopt);
+    row("negative humidity", value(20, "20"), value(-5, "-5"), std::nullopt);
     // A default-built FeedValue stands for a missing reading; either one missing leaves no text.
-    QTest::newRow("no temperature") << FeedValue() << value(45, QStringLiteral("45")) << OptionalText();
-    QTest::newRow("no humidity") << value(22.5, QStringLiteral("22,5")) << FeedValue() << OptionalText();
+    row("no temperature", FeedValue(), value(45, "45"), std::nullopt);
+    row("no humidity", value(22.5, "22,5"), FeedValue(), std::nullopt);
 }
 
 void TestDerived::indoorReadings()
